The long sine test in the trace tests checks the time order of the points and collects the sine's peaks in one indexed loop, with a special case for the first point. `HasPoint` also spells out a plain search by hand. Make each check readable on its own, with the same checks and the same failure detail.

The loop after the spike checks does two unrelated jobs. It compares each point's time with the previous one, and it gathers `maxSine` and `minSine` from points whose absolute value is at most 1. Only the first job needs an index, yet that index forces the `if (k)` guard and the repeated `trace.Points()[...]` lookups on the whole body. `HasPoint` has a similar, smaller problem: its loop with an early return and a final `return false` is simply an "any element matches" query.

I give each job its own loop. The order check starts at index 1, so the first point needs no guard, and the peak search becomes a range-based loop. I considered `std::is_sorted` for the order check, but a single boolean would no longer report the two times that are out of order. It would also treat a NaN time differently, because `EXPECT_LE` fails on NaN while a less-than comparator sees nothing wrong. Keeping `EXPECT_LE` on each neighbouring pair avoids both losses. For `HasPoint`, `std::any_of` fits because the result is already just a boolean.

Take points at times 0, 1 and 2. The present loop skips the comparison at `k` equal to 0, then compares 0 with 1 and 1 with 2. The new loop makes the same two comparisons. If the times were 0, 2 and 1, both would fail once and print 2 and 1. For an empty trace neither version compares anything, since 1 is already not less than a size of 0. In `HasPoint`, a trace holding only time 1 and value 5 gives true for (1, 5) and false for (1, 6) in both forms.

A NaN value still stays out of the peaks, because the `std::fabs(p.v) <= 1` condition is untouched. Holding a reference to the points is safe here, since `Points()` returns a const reference to the trace's own vector and nothing is pushed while the loops run. This is test code that keeps its existing checks, so no new case is needed.

@@ -11,9 +11,9 @@
 namespace {
 
 bool HasPoint(const sc::Trace& t, double time, double v) {
-    for (const auto& p : t.Points())
-        if (p.t == time && p.v == v) return true;
-    return false;
+    const auto& points = t.Points();
+    return std::any_of(points.begin(), points.end(),
+                       [&](const sc::TracePoint& p) { return p.t == time && p.v == v; });
 }
 
 TEST(TraceTest, SineWithSpikesKeepsEveryExtremeWithinTheBound) {
@@ -34,13 +34,12 @@
     EXPECT_LE(most, kBound);
     EXPECT_GT(trace.Points().size(), kBound / 2);
     for (const auto& [i, v] : spikes) EXPECT_TRUE(HasPoint(trace, i * 0.1, v)) << i;
-    // Points stay in time order; the sine's own peaks survive too.
+    const auto& points = trace.Points();
+    // Points stay in time order.
+    for (std::size_t k = 1; k < points.size(); ++k) EXPECT_LE(points[k - 1].t, points[k].t);
+    // The sine's own peaks survive too.
     double maxSine = -2, minSine = 2;
-    for (std::size_t k = 0; k < trace.Points().size(); ++k) {
-        const auto& p = trace.Points()[k];
-        if (k) {
-            EXPECT_LE(trace.Points()[k - 1].t, p.t);
-        }
+    for (const auto& p : points) {
         if (std::fabs(p.v) <= 1) {
             maxSine = std::max(maxSine, p.v);
             minSine = std::min(minSine, p.v);
